The command tests keep and check deliveries in two different ways. One listener records command, arguments and frame, while the one used for re-entry records the command word alone. The tests then pick the list apart with a size check, a words-only comparison and indexed checks, so some recorded arguments and frames are never compared. Please have both listeners record deliveries the same way, and have the tests that expect deliveries compare command, arguments and frame together. A mismatch should print readably. No existing check may become weaker, and what the listeners do with commands stays as it is.

The file has two listeners that remember what they receive, and they do it differently. TableListener pushes a Received with the command, the arguments and time().frameCount. EchoListener has its own received member, a vector of strings, and pushes only the command. Both members have the same name but hold different things, so a test on one cannot be written like a test on the other.

The tests show the cost of this. Because Received has no equality, nothing can compare a recorded list directly. The fixture therefore has Commands(), which copies the command words out, and the tests add indexed checks on args and frame wherever somebody thought of them. The indexed checks need a size assertion or a Commands() assertion in front of them, so that they do not read past the end of the vector.

That style leaves fields unchecked without saying so. In the replacement test, the words of three deliveries are compared, then args for entries 0 and 2, then frame for entries 1 and 2. The arguments of senderB's command and the frame of the immediate one are recorded but never looked at. In the first test, the frame of the immediate "exit" is also left out, although running on the caller's stack means exactly that it arrives in the sending frame.

Take senderB's delayed "exit", which is sent with an empty argument list. Suppose it arrived carrying {"now"} from the other sender. Under the present lines Commands() still gives exit, exit, dostart, the args of entries 0 and 2 are right, and entry 1 still has frame 19, so the test passes. When the whole list is compared, entry 1 is expected to be "exit" with no arguments on frame 19, and {"now"} makes the lists unequal.

The re-entry test has the larger gap. Its listener answers "dostart" by sending "exit" with the same args and a delay of 0.0f, and the test then runs four frames. If sentIn is 1, "dostart" should arrive on frame 2 and "exit" on frame 3. Today an "exit" on frame 4 with its arguments lost would still satisfy the comparison of the two words. With full deliveries, the expected second entry is "exit", {"x"}, frame 3, so either fault shows up.

The smallest thing that fixes this is a defaulted operator== on Received. Its three members are a string, a vector of strings and an integer, so memberwise equality is exactly what I want. Defaulted comparison is already used in the engine's RoutineHandle, so the language version allows it. Received also stays an aggregate, which keeps the braced push_back working and lets the tests write their expected deliveries as plain braces.

For the recording itself I put the list and the push into a small base class, RecordingListener, and derive both listeners from it. The alternative is to change EchoListener's vector type and copy the push_back with time().frameCount into it. That is shorter, but it keeps two places that must agree on what a delivery record holds, which is the very thing that has drifted. Record is protected, because only a listener's own ReceiveCommand should add to the list.

The base class must not decide what gets recorded. TableListener stores the lower-case form and only for words it knows, while EchoListener stores each command as it came, before it decides whether to react. So each class keeps its own ReceiveCommand and calls Record at the point where it pushes today. In EchoListener that call has to stay ahead of the early return, otherwise "exit" would go missing from the list.

Once whole lists are compared, the failure output matters more than before. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present messages about single fields. A PrintTo overload next to Received, in the same namespace so that argument-dependent lookup finds it, writes the command, the arguments and the frame. It takes a std::ostream, so I include the ostream header directly instead of relying on another header for it.

Some details in the tests need care. In the first test, the frame count has to be read before the immediate send, because it now serves as the expected frame for both deliveries. The check that a delayed command does not arrive within the sending call stays between the send and the frame, with its message. In the replacement test, the constant sent is 7, so the expected frames are 7, 19 and 37, and the comment explaining the last two remains true. The re-entry test reads its frame count inside the loop, so each pass measures from its own send and does not depend on whether frame numbers restart with a new scene.

The size and Commands() assertions can go without loosening anything, since equality of two vectors already covers their length, order and words. Nothing is indexed any more, so no guard has to stop the test first. Commands() then has no callers in the tests I am rewriting and would only invite words-only checks again, so I drop it. The mixed-case test becomes a comparison with one "dostart" that has no arguments and arrives in the current frame, because an immediate send delivers before it returns.

The new expectations have to hold with the program as it stands. Immediate delivery runs before SendCommand returns, and a delay of 0 means the next frame, so sentIn, sentIn + 1 and sentIn + 2 follow from the sender's documented behaviour. The delayed overload takes its arguments by value, so the args that EchoListener passes on are copied before the running delivery is replaced, and {"x"} is safe to expect. The check that the destroyed sender's reference tests false stays in its branch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,38 @@
   std::string command;
   std::vector<std::string> args;
   std::int64_t frame = 0;
+
+  bool operator==(const Received&) const = default;
+};
+
+using Deliveries = std::vector<Received>;
+
+// Makes a failed comparison show the command, its arguments and its frame instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << r.command << ' ' << testing::PrintToString(r.args) << " on frame " << r.frame;
+}
+
+// Base of the listeners that remember deliveries. Each one decides in its own ReceiveCommand what
+// to record; the frame is always the one in which the command arrived.
+class RecordingListener : public ABS_GameObjectBase {
+ public:
+  Deliveries received;
+
+ protected:
+  void Record(const std::string& command, const std::vector<std::string>& args) {
+    received.push_back({command, args, time().frameCount});
+  }
 };
 
 // A listener with the usual lower-case table of words.
-class TableListener : public ABS_GameObjectBase {
+class TableListener : public RecordingListener {
  public:
-  std::vector<Received> received;
-
   void ReceiveCommand(const std::string& command, const std::vector<std::string>& args) override {
     // Matching uses the lower-case form, which is also what gets recorded: "DoStart" is stored as
     // "dostart". An unknown word is passed to the log as it was sent.
     const std::string lower = ToLowerCommand(command);
     if (lower == "dostart" || lower == "exit") {
-      received.push_back({lower, args, time().frameCount});
+      Record(lower, args);
       return;
     }
     LogNotExpectedCommand(command);
@@ -60,11 +80,6 @@
     // it.
     engine.Frame();
   }
-  std::vector<std::string> Commands() const {
-    std::vector<std::string> out;
-    for (const auto& r : listener->received) out.push_back(r.command);
-    return out;
-  }
 
   TableListener* listener = nullptr;
   PlainObject* senderA = nullptr;
@@ -72,18 +87,18 @@
 };
 
 TEST_F(CommandTest, ImmediateSendRunsOnTheCallersStackAndDelayZeroWaitsForTheNextFrame) {
+  // Read before both sends, so the arrivals can be pinned to exactly this frame and the next.
+  const std::int64_t sentIn = engine.time().frameCount;
   senderA->SendCommand(listener, "exit", {"a", "b"});
-  ASSERT_EQ(listener->received.size(), 1u);
-  EXPECT_EQ(listener->received[0].args, (std::vector<std::string>{"a", "b"}));
-
-  // Read before the send, so the arrival can be pinned to exactly the next frame.
-  const std::int64_t sentIn = engine.time().frameCount;
+  EXPECT_EQ(listener->received, (Deliveries{{"exit", {"a", "b"}, sentIn}}));
+
   senderA->SendCommand(listener, "dostart", {"x"}, 0.0f);
   EXPECT_EQ(listener->received.size(), 1u) << "a delayed command never arrives within the sending call";
   engine.Frame();
-  ASSERT_EQ(listener->received.size(), 2u);
-  EXPECT_EQ(listener->received[1].frame, sentIn + 1);
-  EXPECT_EQ(listener->received[1].args, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(listener->received, (Deliveries{
+                                    {"exit", {"a", "b"}, sentIn},
+                                    {"dostart", {"x"}, sentIn + 1},
+                                }));
 }
 
 TEST_F(CommandTest, SecondDelayedSendFromOneSenderReplacesTheFirstButNotOtherSenders) {
@@ -98,15 +113,15 @@
   // list.
   Frames(60);
 
-  ASSERT_EQ(Commands(), (std::vector<std::string>{"exit", "exit", "dostart"}));
-  EXPECT_EQ(listener->received[0].args, (std::vector<std::string>{"now"}));
-  EXPECT_EQ(listener->received[2].args, (std::vector<std::string>{"second"}));
   // B's 0.2 s and A's second 0.5 s count from the moment of their own sends.
   const std::int64_t sent = 1 + 6;
   // At 60 frames a second 0.2 s is 12 frames and 0.5 s is 30, giving arrivals on frames 7 + 12 =
   // 19 and 7 + 30 = 37.
-  EXPECT_EQ(listener->received[1].frame, sent + 12);
-  EXPECT_EQ(listener->received[2].frame, sent + 30);
+  EXPECT_EQ(listener->received, (Deliveries{
+                                    {"exit", {"now"}, sent},
+                                    {"exit", {}, sent + 12},
+                                    {"dostart", {"second"}, sent + 30},
+                                }));
 }
 
 TEST_F(CommandTest, DeactivatedSenderLosesItsCommandAndDestroyedListenerSwallowsIt) {
@@ -145,7 +160,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   common::DEV_Log::Enabled = false;
 
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"dostart"}));
+  EXPECT_EQ(listener->received, (Deliveries{{"dostart", {}, engine.time().frameCount}}));
   EXPECT_EQ(log,
             "Listener - [NoSuchThing] Is not an expected command.\n"
             "ABS_GameObjectBase: Warning - ReceiveCommand not overriden by child class.\n");
@@ -154,14 +169,13 @@
 }  // namespace
 
 // Answers "dostart" by making the sender that delivered it send again, delayed, or go away.
-class EchoListener : public ABS_GameObjectBase {
+class EchoListener : public RecordingListener {
  public:
   PlainObject* sender = nullptr;
   bool destroySender = false;
-  std::vector<std::string> received;
 
   void ReceiveCommand(const std::string& command, const std::vector<std::string>& args) override {
-    received.push_back(command);
+    Record(command, args);
     // Only "dostart" gets a reaction, so the "exit" sent below ends the exchange instead of
     // looping.
     if (command != "dostart" || sender == nullptr) return;
@@ -192,15 +206,19 @@
     // Taken while the pointer is still valid; in the destroying pass only this reference can tell
     // afterwards that the sender is gone.
     engine::Ref<PlainObject> senderRef = sender;
+    const std::int64_t sentIn = engine.time().frameCount;
     sender->SendCommand(echo, "dostart", {"x"}, 0.0f);
     // The first frame delivers "dostart" and the next one "exit"; the spare frames would expose an
     // extra delivery.
     Frames(4);
     if (destroySender) {
-      EXPECT_EQ(echo->received, (std::vector<std::string>{"dostart"}));
+      EXPECT_EQ(echo->received, (Deliveries{{"dostart", {"x"}, sentIn + 1}}));
       EXPECT_FALSE(senderRef);
     } else {
-      EXPECT_EQ(echo->received, (std::vector<std::string>{"dostart", "exit"}));
+      EXPECT_EQ(echo->received, (Deliveries{
+                                    {"dostart", {"x"}, sentIn + 1},
+                                    {"exit", {"x"}, sentIn + 2},
+                                }));
     }
     // However the delivery ended, no routine may stay behind in the scene.
     EXPECT_EQ(engine.activeScene()->routines().size(), 0u) << "destroy sender: " << destroySender;
